The shadow map pass fails silently. An incomplete depth framebuffer, an out-of-range `mapSize`, a non-positive `radius` on enabled shadows and a zero key direction all go by without a word. So do items that ask to cast into the map but have a stale handle, a blended or unlit material, or a place wholly outside the shadowed region. Whoever is missing a shadow has to step through the pass to learn why. Please have these cases reported on stderr, without repeating a lasting condition every frame. What is drawn must stay the same.

A missing shadow can have many causes in this pass, and at present they all look the same from outside: there is no shadow and no message. The pass makes several quiet decisions, each reasonable by itself, and then discards the reason. What is needed is to keep each reason long enough to print it.

The first quiet decision is in `EnsureShadowMap`, where `std::clamp(size, 1, 4096)` overwrites the requested size. A `mapSize` of 8192 becomes 4096, which merely surprises. A `mapSize` of 0 becomes 1, which gives a map of one texel and no recognisable shadow. The following line returns early when that size is already held, so a message placed after it would miss exactly the 0 case whenever a map of one texel already exists. The renderer does make one when it is created, so I compare the requested and clamped sizes before that return.

The second gap is the framebuffer. The function attaches the depth texture, switches off the colour buffers and goes on to clear, but never asks whether the framebuffer is complete. If the driver refuses the attachment, clears and draws into it have no effect except a GL error flag. I call `glCheckFramebufferStatus` right after `glReadBuffer(GL_NONE)`, when `shadowFbo` is bound and fully described, and print the size together with a readable status.

I considered `glGetError` after the texture allocation as well. Reading it clears the flag, so it could report an error raised by earlier code, or hide one from a later check. The framebuffer status has no such side effect, and a texture that got no storage leaves the attachment incomplete. Control flow after a failed check stays as it is, because a fallback would change the rendering, and that is a separate decision.

In `RenderShadowMap` the early exit lumps three conditions together. Disabled shadows and a strength of 0 are the documented ways to switch shadows off, so they deserve no message. A radius of 0 or below while shadows are enabled and the strength is positive is almost certainly a mistake. Only that combination is reported, with the radius in the message.

The caster loop has one condition covering four tests: null mesh, null material, a blend mode other than `Opaque`, and `Unlit` shading. Any of them leads to the same `continue`. I split it into three steps in the same order, each with its own counter, so exactly the same items are skipped. An item with a stale material counts as stale, and one that is both blended and unlit counts as blended, so no item is counted twice. Items with `castShadow` off or with a contact shadow leave the loop earlier and are never counted, which is right because they do not ask for a place in the map.

The counts are reported before the `casters.empty()` return. That placement matters, because a frame in which every candidate was rejected is the one where the explanation is most useful. Take a frame with two items whose materials were destroyed and nothing else. Today it reaches `idle()` in silence. With the new lines it first prints that 2 item(s) cast no shadow because of a null or stale mesh or material handle, and then takes the same return.

The light direction is similar. When the length of `keyDirection` is not above 1e-9, `dir` becomes (0, -1, 0). For a `keyDirection` of (0, 0, 0) the result is a light from straight above, which looks plausible and is therefore hard to notice. I keep the threshold and the fallback, name the test, and report the length. Writing the test as "not above" also catches a NaN length, since that comparison is false and already selects the fallback today.

The last case is a caster that passes every test but lies beyond the area the light sees. It is submitted, the GPU clips it, and nothing appears. For each caster I transform the eight corners of its mesh bounds and compare their extent with the clip range of -1 to 1. Only a box wholly beyond one side counts. With a centre at the origin, a radius of 8 and a light pointing straight down, a stone of radius 0.5 at x = 20 spans 2.4375 to 2.5625 in magnitude along that axis and is counted. The same stone at x = 8 spans 0.9375 to 1.0625 and is not, because part of it still reaches the map. The projection is orthographic, so no division by w is needed.

This check sits in the loop that fills `instanceScratch`, so it costs eight matrix-vector products per caster, and only when the map is actually redrawn. `FrameStats::shadowMapUpdated` is documented as false when casters and light are unchanged and the map is reused, so a resting scene should pay nothing for it. The caster is still pushed and drawn as before. Culling it would alter the draw and triangle counters, which are not part of this need.

The harder question is how to avoid a flood, since this code runs with every frame. For settings I log when the bad value first appears and arm the message again once the value is good. For item counts that rule would be noisy: an aim arrow with a blended material and the default `castShadow` would print each time it shows up. So a count is logged only when it exceeds the highest one logged for that reason. Counts of 1, 1, 0, 1, 3 give two lines, for 1 and for 3. The price is that a later scene with the same or a smaller count stays quiet, which I accept for output bounded by the number of items.

That memory has to live somewhere. Members of `Impl` would be the natural home, but I want the change confined to this source file, so it is a small `thread_local` struct beside the helpers. A GL context is current on one thread at a time, so renderers on different threads cannot race on it. Two renderers on one thread share it and can suppress each other's repeats, which is tolerable for diagnostics, and the comment on the struct says so.

The messages go to stderr through `std::fprintf`, which needs `<cstdio>`. The renderer's resource functions are documented as logging their failures, so the engine probably has its own log helper. Whether it suits this pass still has to be checked, and this file does not use one. The item and setting messages go through two helpers and the framebuffer message is a single call, so redirecting them later is easy. I do not log ordinary resizes, because `FrameStats::shadowMapSize` already tells which size is held.

A test should capture stderr and render the same bad frame twice, expecting one line: once with `mapSize` 0 and a valid caster, once with a radius of 0, and once with a stale material. It should also render a frame with a good radius between two bad ones and expect the message again. Because the memory outlives a renderer on the same thread, such tests must not depend on counts that earlier tests have already logged. Finally, pixels and `FrameStats` counters for an ordinary scene should be compared with today's values, since none of this may affect what is drawn.

@@ -1,6 +1,7 @@
 // The key light's shadow map: an orthographic depth pass over the shadow casters, grouped by mesh
 // (materials do not matter for depth), sampled with hardware comparison and PCF in the lit shader.
 #include <algorithm>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -14,10 +15,60 @@
 // A map no frame cast into for this many rendered frames is let go (4 MiB at 1024 texels a side);
 // a scene with casters makes it again.
 constexpr uint64_t kShadowIdleFrames = 120;
+
+// What was logged so far, so that a condition that lasts is not logged every frame. One per thread, as
+// a GL context is current on one; renderers on the same thread share it.
+struct ShadowLog {
+    int stale = 0, blended = 0, unlit = 0, outside = 0;  // the highest counts logged
+    bool badSize = false, badRadius = false, badDirection = false;
+};
+thread_local ShadowLog logged;
+
+// Logs why items of a frame cast no shadow, when there are more of them than were logged before.
+void LogNewHigh(int count, int& highest, const char* why) {
+    if (count <= highest) return;
+    highest = count;
+    std::fprintf(stderr, "[shadow] %d item(s) cast no shadow: %s\n", count, why);
+}
+
+// Logs a bad setting and its value when it appears; again only after it was good in between.
+void LogOnset(bool bad, bool& known, const char* what, double value) {
+    if (bad && !known) std::fprintf(stderr, "[shadow] %s: %g\n", what, value);
+    known = bad;
+}
+
+const char* FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "missing attachment";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "unsupported format";
+        default:
+            return "other status";
+    }
+}
+
+// Whether the mesh's bounds lie wholly beyond one side of the light's (orthographic) view, so that
+// nothing of it reaches the map. `toClip` takes the mesh's local space to clip space.
+bool OutsideLightView(const GpuMesh& mesh, const glm::mat4& toClip) {
+    glm::vec3 mn(kInfinity), mx(-kInfinity);
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3 corner = render_detail::BoxCorner(mesh.boundsMin, mesh.boundsMax, i);
+        const glm::vec3 p(toClip * glm::vec4(corner, 1.0f));
+        mn = glm::min(mn, p);
+        mx = glm::max(mx, p);
+    }
+    return glm::any(glm::greaterThan(mn, glm::vec3(1.0f))) || glm::any(glm::lessThan(mx, glm::vec3(-1.0f)));
+}
 }  // namespace
 
 void Renderer::Impl::EnsureShadowMap(int size) {
+    const int requested = size;
     size = std::clamp(size, 1, 4096);
+    // Before the early return: a clamped size may be the one already held.
+    LogOnset(size != requested, logged.badSize, "map size clamped to 1..4096, requested", requested);
     if (size == shadowSize && shadowTexture != 0) return;
     shadowCacheValid = false;
     if (shadowTexture == 0) glGenTextures(1, &shadowTexture);
@@ -36,6 +87,10 @@
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        std::fprintf(stderr, "[shadow] framebuffer of %d x %d texels is not complete: %s (0x%04x)\n", size,
+                     size, FramebufferStatusName(status), static_cast<unsigned>(status));
     // Clear to "far" so that a map with no casters lights everything.
     glViewport(0, 0, size, size);
     glDepthMask(GL_TRUE);
@@ -51,6 +106,8 @@
     auto idle = [this] {
         if (shadowSize > 1 && renderedFrames - shadowLastUse > kShadowIdleFrames) EnsureShadowMap(1);
     };
+    LogOnset(sd.enabled && sd.strength > 0.0f && sd.radius <= 0.0f, logged.badRadius,
+             "shadows are enabled but no map is drawn, radius is not above 0", static_cast<double>(sd.radius));
     if (!sd.enabled || sd.strength <= 0.0f || sd.radius <= 0.0f) return idle();
 
     struct Caster {
@@ -59,15 +116,28 @@
         const DrawItem* item;
     };
     std::vector<Caster> casters;
+    int stale = 0, blended = 0, unlit = 0;  // items that ask for a place in the map and get none
     for (const DrawItem& item : frame.items) {
         if (!item.castShadow || item.contactShadow) continue;
         const GpuMesh* mesh = meshes.Get(item.mesh);
         const MaterialDesc* mat = materials.Get(item.material);
-        if (mesh == nullptr || mat == nullptr || mat->blend != BlendMode::Opaque ||
-            mat->shading == Shading::Unlit)
+        if (mesh == nullptr || mat == nullptr) {
+            ++stale;
             continue;
+        }
+        if (mat->blend != BlendMode::Opaque) {
+            ++blended;
+            continue;
+        }
+        if (mat->shading == Shading::Unlit) {
+            ++unlit;
+            continue;
+        }
         casters.push_back({mesh, item.mesh.index, &item});
     }
+    LogNewHigh(stale, logged.stale, "null or stale mesh or material handle");
+    LogNewHigh(blended, logged.blended, "blended material");
+    LogNewHigh(unlit, logged.unlit, "unlit material");
     if (casters.empty()) return idle();
     shadowLastUse = renderedFrames;
     EnsureShadowMap(sd.mapSize);
@@ -97,9 +167,13 @@
 
     // Light camera: orthographic, looking along the key direction, enclosing the shadow sphere.
     CameraDesc light;
-    const glm::vec3 dir = glm::length(frame.lighting.keyDirection) > 1e-9f
-                              ? glm::normalize(frame.lighting.keyDirection)
-                              : glm::vec3(0, -1, 0);
+    const float keyLength = glm::length(frame.lighting.keyDirection);
+    const bool hasDirection = keyLength > 1e-9f;
+    LogOnset(!hasDirection, logged.badDirection,
+             "light taken as straight down, length of keyDirection is not above 1e-9",
+             static_cast<double>(keyLength));
+    const glm::vec3 dir =
+        hasDirection ? glm::normalize(frame.lighting.keyDirection) : glm::vec3(0, -1, 0);
     light.rotation = LookRotation(dir, std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0));
     light.position = sd.centre - dir * (sd.radius * 2.0f);
     light.projection = Projection::Orthographic;
@@ -124,7 +198,12 @@
     std::stable_sort(casters.begin(), casters.end(),
                      [](const Caster& a, const Caster& b) { return a.meshIndex < b.meshIndex; });
     instanceScratch.clear();
-    for (const Caster& c : casters) instanceScratch.push_back({c.item->world, glm::vec4(1)});
+    int outside = 0;
+    for (const Caster& c : casters) {
+        instanceScratch.push_back({c.item->world, glm::vec4(1)});
+        if (OutsideLightView(*c.mesh, viewProj * c.item->world)) ++outside;
+    }
+    LogNewHigh(outside, logged.outside, "wholly outside the shadowed region (centre, radius)");
     UploadInstances();
 
     // Thin stones need both faces in the map; slope-scaled offset keeps acne off the lit faces.
